Several HTTP tests read fields out of JSON bodies in a way that only works when those bodies have the expected shape. If the backend sends the model a request without messages, or without the image part, the checks on the forwarded context and on the screenshot index a missing element, which is undefined behaviour and can take down the whole test binary. A suggestion or account-removal reply that is not JSON ends its test early with an exception. In these cases the check concerned should simply fail, and the checks after it should still run.

The problem is in how the tests look inside received bodies. In the context-forwarding test, `plain` and `with_image` are `const json` values, and the checks reach into them with chained `[]`, for example `plain["messages"][0]["content"]`. On a const value, nlohmann's `operator[]` cannot insert a missing key, so the library documents that case as undefined behaviour, guarded at most by an assertion. An array index past the end of a const array has no safe outcome either. The wide-screenshot test does the same with `sent`.

That matters because these checks exist for the day the backend builds a wrong request. Suppose the forwarded body is `{"model":"test-model"}`. Under the present lines the model check passes, and then `plain["messages"]` looks up a key that is absent. With assertions enabled the process aborts, so later tests in the binary do not run. Without them the expression reads through an invalid iterator and anything may follow. In neither case does the reader learn that the messages were missing.

A second example is milder but still unhelpful. If the screenshot is dropped and `messages[1]` carries a plain string as its content, then `["content"][1]` applies a numeric index to a string, and the library throws a `type_error`. GoogleTest normally catches it and marks the test as failed, but the report talks about `operator[]` and not about the data URL that was expected. With the new lines, the same body gives an empty string, which is compared with `"data:image/jpeg;base64," + jpeg`, and the failure prints both values along with the body that arrived.

So I want one small reader, `text_at`, which takes a body and a JSON pointer and returns the string found there, or an empty string. It parses without exceptions, as `error_of` already does, then calls `at` with a `json_pointer` and converts the result. The checked `at` throws for a missing key, an index past the end or a step below a scalar, and the conversion throws when the value is not a string. Those errors all derive from `json::exception`, so a single catch covers them.

The most obvious alternative is to replace each `[]` with `.at()`. That removes the undefined behaviour, but the first missing element still throws out of the test body, and the remaining checks are skipped. These checks use `EXPECT_`, which says they are meant to be independent. Another option is to put an `ASSERT_TRUE(plain.contains(...))` before every step, but a path like `/messages/1/content/1/image_url/url` has six steps, and the guards would bury the check itself.

An empty string is a safe answer here because no converted check accepts it. The model name, the question and the data URL are all compared with non-empty text. The search for `thunderbird` in an empty string returns `npos`, which `EXPECT_NE` rejects. The size check in the wide-screenshot test compares zero with the encoded length plus the prefix length, so it fails as well. A mistyped pointer therefore shows up as a failure and cannot pass by accident.

`error_of` already has the behaviour I want, written out by hand for one key: it gives the string under `error`, or an empty string for bad JSON, a non-object body, a missing key or a value of another type. Reading `/error` through `text_at` gives the same result in each of those cases, so it can delegate. Its comment describes the parsing step, which moves into the new helper, so the comment has to be reworded.

Two further checks compare whole bodies rather than one field: the suggestion reply and the empty object returned after an account is removed. Here I keep the full comparison, because reading only the suggestion would let extra fields slip through. The trouble is just that `json::parse(reply.body)` throws on a body that is not JSON. In the suggestion loop, that skips the header checks and the second body; in the account test, it skips the look at the call to the admin interface. Parsing to a discarded value makes the comparison false instead, and streaming `reply.body` shows what came back.

For bodies of the right shape, the converted checks compare the same values as before. The wide-screenshot test still parses its large body once, because it reads one field. The context test parses each small forwarded body once per field, which costs nothing worth caring about, and in return callers pass a raw body without keeping a parsed document beside it.

Since other checks now rely on the helper, its behaviour deserves a test of its own. It should find the question text in a normal body, then return an empty string for text that is not JSON, for an absent key, for index 1 in an array with one message, for a step below the `appName` string and for a pointer that ends at the `messages` array. Those are the ways in which a wrong body can miss the expected shape, and the test needs no running server.

@@ -63,14 +63,37 @@
   return http_request(port, "POST", "/suggest", headers, body.dump());
 }
 
-// Parsing without exceptions gives a discarded value on bad JSON, so this returns "" unless the
-// body is an object with a string "error"; tests use a non-empty result as proof of a readable
-// message.
+// The string that a JSON pointer such as "/messages/0/content" leads to in a body, or "" when the
+// body is not JSON or holds no string there. Using [] on a const json is undefined for a missing
+// key or element, so checks on single fields of a received body read them through this.
+std::string text_at(const std::string& body, const std::string& pointer) {
+  const json document = json::parse(body, nullptr, false);
+  try {
+    return document.at(json::json_pointer(pointer)).get<std::string>();
+  } catch (const json::exception&) {
+    return std::string();
+  }
+}
+
+// Returns "" unless the body is a JSON object with a string "error"; tests use a non-empty result
+// as proof of a readable message.
 std::string error_of(const ClientReply& reply) {
-  const json body = json::parse(reply.body, nullptr, false);
-  return body.is_object() && body.contains("error") && body["error"].is_string()
-             ? body["error"].get<std::string>()
-             : std::string();
+  return text_at(reply.body, "/error");
+}
+
+TEST(TextAt, IsEmptyWhereABodyHoldsNoSuchString) {
+  const std::string body = question().dump();
+  EXPECT_EQ(text_at(body, "/messages/0/content"), "How do I reply?");
+  const std::pair<std::string, std::string> nothing_there[] = {
+      {"<html>oops</html>", "/messages"},  // not JSON
+      {body, "/model"},                    // no such key
+      {body, "/messages/1/content"},       // past the end of the array
+      {body, "/appName/0"},                // below a string
+      {body, "/messages"},                 // an array, not a string
+  };
+  for (const auto& [text, pointer] : nothing_there) {
+    EXPECT_TRUE(text_at(text, pointer).empty()) << pointer << " in " << text;
+  }
 }
 
 // Every test on this fixture gets a fake model that answers each request with kAnswer and records
@@ -94,7 +117,8 @@
   for (const json& body : {question(), with_screenshot}) {
     const auto reply = post_suggest(backend.port(), body);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(json::parse(reply.body), json({{"suggestion", kAnswer}}));
+    EXPECT_EQ(json::parse(reply.body, nullptr, false), json({{"suggestion", kAnswer}}))
+        << reply.body;
     EXPECT_EQ(reply.header("access-control-allow-origin"), kAppOrigin);
     EXPECT_EQ(reply.header("content-type"), "application/json");
   }
@@ -104,14 +128,14 @@
   EXPECT_EQ(calls[0].method, "POST");
   EXPECT_EQ(calls[0].target, "/v1/chat/completions");
   EXPECT_EQ(calls[0].header("authorization"), "Bearer model-api-key");
-  const json plain = json::parse(calls[0].body);
-  EXPECT_EQ(plain["model"], "test-model");
-  EXPECT_NE(plain["messages"][0]["content"].get<std::string>().find("thunderbird"),
-            std::string::npos);
-  EXPECT_EQ(plain["messages"][1]["content"], "How do I reply?");
-  const json with_image = json::parse(calls[1].body);
-  EXPECT_EQ(with_image["messages"][1]["content"][1]["image_url"]["url"],
-            "data:image/jpeg;base64," + jpeg);
+  const std::string& plain = calls[0].body;
+  EXPECT_EQ(text_at(plain, "/model"), "test-model") << plain;
+  EXPECT_NE(text_at(plain, "/messages/0/content").find("thunderbird"), std::string::npos) << plain;
+  EXPECT_EQ(text_at(plain, "/messages/1/content"), "How do I reply?") << plain;
+  const std::string& with_image = calls[1].body;
+  EXPECT_EQ(text_at(with_image, "/messages/1/content/1/image_url/url"),
+            "data:image/jpeg;base64," + jpeg)
+      << with_image;
 }
 
 TEST_F(BackendTest, ReachesAModelNamedByHostName) {
@@ -138,8 +162,8 @@
   auto body = question();
   body["screenshot"] = {{"data", encoded}, {"mime", "image/jpeg"}};
   ASSERT_EQ(post_suggest(backend.port(), body).status, 200);
-  const json sent = json::parse(model_.requests().at(0).body);
-  EXPECT_EQ(sent["messages"][1]["content"][1]["image_url"]["url"].get<std::string>().size(),
+  const std::string sent = model_.requests().at(0).body;
+  EXPECT_EQ(text_at(sent, "/messages/1/content/1/image_url/url").size(),
             encoded.size() + std::string("data:image/jpeg;base64,").size());
 }
 
@@ -401,7 +425,7 @@
   RunningBackend backend(account_settings());
   const auto reply = remove(backend.port(), sign_hs256(access_claims(kUserId), kJwtSecret));
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(json::parse(reply.body), json::object());
+  EXPECT_EQ(json::parse(reply.body, nullptr, false), json::object()) << reply.body;
   EXPECT_EQ(reply.header("access-control-allow-origin"), kAppOrigin);
   const auto calls = auth_.requests();
   ASSERT_EQ(calls.size(), 1u);
